The resize fuzz target handles row padding badly. Padding is counted in bytes, so a padded float image has rows that start in the middle of a prepared float. The resize then reads arbitrary values there instead of finite ones in [0, 1], and 16-bit rows can start at odd offsets. Rows should stay aligned to the data type. Padding also hides stray accesses: it follows the last row in both buffers, and nobody looks at it after the call. An access past the last row's pixels, or a write into a caller buffer's row padding, should make the target fail.

The target picks in_pad and out_pad from 0 to 3 and adds them to the strides as plain bytes. For one-byte types that is harmless. For wider types it means that a row after the first one can start at an offset that is no multiple of the sample size. The input comes from input_pixels, which for type 4 turns the payload into floats at every fourth byte of the block, counted from the start of the block and not from the start of each row. With a padding of 1 to 3 bytes, most later rows therefore lie across two of those floats.

A small case shows the effect. Take the float entry with layout 1, which has one channel, in_w 1, in_h 2, in_pad 1 and a payload of 0xFF bytes. Today in_stride is 5 and the block has 10 bytes, so input_pixels writes 1.0f at offsets 0 and 4 and leaves bytes 8 and 9 as 0xFF. The second row starts at offset 5. On a little-endian machine its bytes are 00 80 3F FF, which is roughly -2.5e38 and not a value in [0, 1]. Padding counted in samples gives a stride of 8 and a block of 12 bytes, and the second row reads 1.0f at offset 8.

I could instead keep byte padding and convert the floats row by row. That would need input_pixels to know the stride, and that function is shared with the other resize targets, so I leave it alone. It would also still hand over float and 16-bit rows at misaligned addresses, which scalar code cannot legally read through a typed pointer. Multiplying the padding by type_size[type] solves both problems where the strides are computed. The parameters still take the same bytes from the input, so an existing corpus file decodes to the same sizes, layout and flags.

Wider padding makes a second weakness worse. Both blocks are sized as stride times height, so the padding after the last row belongs to the allocation. Take three one-byte channels, out_w 10, out_h 4 and out_pad 2: out_stride is 32 and the block has 128 bytes, so a write to byte 126 or 127 passes unseen although the last pixel ends at byte 125. With three float samples of padding, up to 12 bytes would be hidden in that way. I therefore size both blocks to end with the last row's pixels, which gives 126 bytes here, and ASan then reports an access to byte 126.

That still leaves the padding between rows, which ASan cannot guard because it lies inside the block. I fill the caller buffer with a known byte before the call and compare the padding afterwards. In the example these are bytes 30, 31, 62, 63, 94 and 95. A difference calls abort, which the fuzzer records as a crash. An overrun that happens to write the same value goes unnoticed, but other inputs will write other values.

The stricter rules should hold for stb as it stands. With both paddings at 0 the present blocks already end with the last pixel, so ASan already covers reads and writes past the final row in that case. I infer that inner rows go through the same code as the last one, so their padding is probably untouched as well. A short run over the existing corpus should confirm that.

The edge cases are simple. With one row there is no inner padding, and the block is exactly one row long. With out_pad 0 the comparison loop has nothing to visit. When stb allocates the output, out stays null and out_stride stays 0, so the comparison has to be limited to the caller buffer. If the call fails and returns 0, the padding must still be intact, so I compare it whatever the result is.

Useful seeds to keep are a float image with in_pad 1 and several rows, a 16-bit image with odd padding, and a one-byte image with out_pad 2. The first two pin down the alignment, and the last one pins down the shorter block and the padding comparison. The comment at the top and the one about the strides have to describe the new buffer size and the unit of the padding.

@@ -1,9 +1,30 @@
 // One-call resizes: sizes, layout, data type, edge mode and filter from the first bytes, the
-// pixels from the rest. stb allocates the output (address 0) or writes into a caller buffer of
-// exactly the size the call describes.
+// pixels from the rest. stb allocates the output (address 0) or writes into a caller buffer that
+// ends with the last row's pixels and whose row padding must survive the call.
 #include "resize_pixels.hpp"
 
 using namespace fuzz;
+
+namespace {
+
+// What a caller's output buffer holds before the call, and its row padding still after it.
+constexpr uint8_t pad_fill = 0xA5;
+
+// The bytes of `rows` rows of `row` bytes each, `stride` bytes apart. No padding follows the last
+// row, so ASan reports an access right behind its pixels.
+size_t image_bytes(size_t row, size_t stride, int rows) { return stride * (rows - 1) + row; }
+
+// Aborts if the padding between the rows of an image filled with pad_fill was written to; it lies
+// inside the block, where ASan does not see it.
+void check_padding(const uint8_t *image, size_t row, size_t stride, int rows)
+{
+    for (int y = 0; y < rows - 1; y++)
+        for (size_t i = row; i < stride; i++)
+            if (image[y * stride + i] != pad_fill)
+                abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,18 +40,28 @@
     const int type = entry == 0 ? input.range(0, 5) : entry == 3 ? 4 : 0;
     // Read for every entry, though only the generic call takes them.
     const int edge = input.range(0, 3), filter = input.range(0, 6);
+    // The padding between rows, in samples of the data type.
     const int in_pad = input.range(0, 3), out_pad = input.range(0, 3);
     const bool allocate = input.byte() & 1;
 
     const int channels = channels_of_layout[layout];
     const size_t pixel = (size_t)channels * type_size[type];
-    // Three one-byte channels, in_w 10 and in_pad 2 give an input stride of 32. An output stride
-    // of 0 asks stb for tightly packed rows, which is what it returns when it allocates.
-    const size_t in_stride = in_w * pixel + in_pad, out_stride = allocate ? 0 : out_w * pixel + out_pad;
+    const size_t in_row = in_w * pixel, out_row = out_w * pixel;
+    // Three one-byte channels, in_w 10 and in_pad 2 give an input stride of 32, three float
+    // channels one of 128. Whole samples of padding keep each row aligned, and on the floats that
+    // input_pixels makes. An output stride of 0 asks stb for tightly packed rows, which is what it
+    // returns when it allocates.
+    const size_t in_stride = in_row + in_pad * type_size[type];
+    const size_t out_stride = allocate ? 0 : out_row + out_pad * type_size[type];
     // Takes whatever is left of the input as pixels, so every parameter must have been read by
     // now.
-    uint8_t *in = input_pixels(input, in_stride * in_h, type);
-    uint8_t *out = allocate ? nullptr : (uint8_t *)malloc(out_stride * out_h);
+    uint8_t *in = input_pixels(input, image_bytes(in_row, in_stride, in_h), type);
+    uint8_t *out = nullptr;
+    if (!allocate) {
+        const size_t out_bytes = image_bytes(out_row, out_stride, out_h);
+        out = (uint8_t *)malloc(out_bytes);
+        memset(out, pad_fill, out_bytes);
+    }
 
     jlong result;
     const jlong ia = address(in), oa = address(out);
@@ -62,6 +93,9 @@
             sum += pointer<uint8_t>(result)[i];
         Java_org_zarvik_stb_STBImage_nstbi_1image_1free(nullptr, nullptr, result);
     }
+    // Whether or not the resize succeeded, only the pixels of a caller's rows are stb's to write.
+    if (!allocate)
+        check_padding(out, out_row, out_stride, out_h);
     // Null when stb allocated the output, which free ignores.
     free(out);
     free(in);
